The beat clock tests look closely at only one beat event: the first one of a compound 6/8 bar. For later beats they compare at most the tick and the beat number. They also read the event without checking that the clock made one. The signature table stops at the clock's state right after the signature, so a wrong event or wrap later in the bar goes unnoticed there. Please have the tests check the kind, tick, beat number and beat count of each event they make, and follow the table's signatures, zero signatures and copied clocks through their beats.

The clock exists to hand out beat events, yet the tests look at its fields much more than at those events. In the 6/8 case that starts at tick 100, the first event is checked for being present, for `kindBeat`, for its tick, and for `beat` and `beatCount`. The events at 244, 388 and 500 are compared by `tick` and `beat` alone. In the 3/7 case only `tick` is compared, at 54 and 109.

This leaves a hole that a plausible mistake fits through. Suppose `makeBeat` filled in `beatCount` correctly for beat 0 and left it at 0 for the others. With the present checks the event at tick 244 passes, because 244 and beat 1 are right and nobody asks for the count. With a full check, the same event fails, because the bar has 2 beats and the event says 0.

The second weakness is how the later events are read. After each `beat.reset(clock.makeBeat())` the test goes straight to `beat->tick`. The header says that `makeBeat` answers none when the event cannot be allocated, so a null there would end the whole test program instead of failing one case. Only the first event in the 6/8 case is guarded by `ASSERT_TRUE`.

I want one helper, `expectBeat`, that takes the clock and the expected tick, beat and beat count. It makes the event, asserts that it exists, and compares the four values. I could instead repeat the missing comparisons after each `reset`, but that is five or six lines per beat, and this repetition is probably why the later beats are checked less thoroughly now. `makeBeat` is const, so the helper can take the clock by const reference and leave advancing to the caller, which keeps the order of steps readable in each test. A `SCOPED_TRACE` with the beat, count and tick tells the calls apart when one fails.

The table test gains the most. Today it stops after checking `current`, `next`, `beatIndex` and `active`, so no signature in the table produces an event. I let it walk from 0 to `c.beats` inclusive, expecting tick 768 plus `i` times the length, and beat `i % c.beats`. For a row with 2 beats of 144.0 ticks, that means 768 with beat 0, 912 with beat 1, and 1056 with beat 0 again. The inclusive bound matters, since the last step is the one that shows the wrap. The cast to `int` is harmless as long as the row lengths are whole numbers, and I have to check that the table holds only such rows.

In the 6/8 case the existing expectations carry over unchanged: ticks 100, 244 and 388 with beats 0, 1 and 0, then `beatIndex` 1 before the bar event, tick 500 with beat 0 after it, and `next` at 644.0. I add one more advance after the bar event, which must give tick 644 with beat 1. That shows the count really continues from the restarted bar, instead of inferring it from `next`. One small difference is that a missing first event now ends the helper and not the test body, but it is still recorded as a failure, and the later events carry the same guard.

The 3/7 case is about truncation, so I keep 54 and 109 and add the beats on either side. The first is tick 0 with beat 0. The one after 109 sits at about 164.57, so its event must say 164 and beat 0, with a beat count of 3. Rounding to nearest would give 165 there, and adding up truncated lengths of 54 would give 162, so this value separates the wrong approaches well.

For the zero signatures, the present checks cover `beats` and `beatLength` but never step the clock. With denominator 0, the clock has 4 beats of 96.0 ticks, so I expect events at 0, 96, 192 and 288, then 384 with beat 0. With numerator 0, there is one beat per bar, so both tick 0 and tick 96 carry beat 0 of 1. I leave the first walk exactly on a bar's first beat before giving the clock the second signature. Whether a signature in mid-bar also restarts the beat index is a separate question, and this case should not depend on it.

The copy test compares fields, and its source clock has been advanced once before the copy. I add that the copy makes the event at tick 240 with beat 1 of 3, then advances to 384 with beat 2, while the source clock still makes the one at 240. This pins down that a copy carries on from the same point and moves independently. The reset checks that follow are unaffected, because `resetClock` puts the copy back to its starting values whatever beat it has reached.

Nothing outside the tests has to change. The new values follow from the header's description of `advance` and `makeBeat` together with the lengths already expected here. No existing expectation is dropped: the ones that read `beat->` directly move into the helper with the same values, and `std::unique_ptr` still frees each event.

@@ -14,6 +14,17 @@
   sig.denominator = denominator;
   sig.hukugou = (unsigned char)compound;
   return sig;
+}
+
+// The beat event the clock makes for its current beat, checked in full.
+void expectBeat(const qocPerfBeatClock& clock, int tick, int beat, int beatCount) {
+  SCOPED_TRACE(testing::Message() << "beat " << beat << " of " << beatCount << " at tick " << tick);
+  std::unique_ptr<qocPerfEventBeat> made(clock.makeBeat());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->kind, kindBeat);
+  EXPECT_EQ(made->tick, tick);
+  EXPECT_EQ(made->beat, beat);
+  EXPECT_EQ(made->beatCount, beatCount);
 }
 
 TEST(qocPerfBeatClockTest, StartsAsResetFourFour) {
@@ -48,6 +59,11 @@
     EXPECT_DOUBLE_EQ(clock.next, 768.0 + c.length);
     EXPECT_EQ(clock.beatIndex, 0);
     EXPECT_EQ(clock.active, 1);
+    // Through the bar and onto the first beat of the next one.
+    for (int i = 0; i <= c.beats; ++i) {
+      expectBeat(clock, 768 + (int)(i * c.length), i % c.beats, c.beats);
+      EXPECT_TRUE(clock.advance());
+    }
   }
 }
 
@@ -57,30 +73,21 @@
   qocPerfBeatClock clock;
   qocPerfEventSig scratch;
   clock.onSig(sigAt(scratch, 100, 6, 8, 1), 96.0);
-  std::unique_ptr<qocPerfEventBeat> beat(clock.makeBeat());
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->kind, kindBeat);
-  EXPECT_EQ(beat->tick, 100);
-  EXPECT_EQ(beat->beat, 0);
-  EXPECT_EQ(beat->beatCount, 2);
+  expectBeat(clock, 100, 0, 2);
   EXPECT_TRUE(clock.advance());
-  beat.reset(clock.makeBeat());
-  EXPECT_EQ(beat->tick, 244);
-  EXPECT_EQ(beat->beat, 1);
+  expectBeat(clock, 244, 1, 2);
   clock.advance();
-  beat.reset(clock.makeBeat());
-  EXPECT_EQ(beat->tick, 388);
-  EXPECT_EQ(beat->beat, 0);
+  expectBeat(clock, 388, 0, 2);
 
   qocPerfEventUnit bar;
   bar.tick = 500;
   clock.advance();
   EXPECT_EQ(clock.beatIndex, 1);
   EXPECT_TRUE(clock.onUnit(bar));
-  beat.reset(clock.makeBeat());
-  EXPECT_EQ(beat->tick, 500);
-  EXPECT_EQ(beat->beat, 0);
+  expectBeat(clock, 500, 0, 2);
   EXPECT_DOUBLE_EQ(clock.next, 644.0);
+  clock.advance();
+  expectBeat(clock, 644, 1, 2);
 }
 
 // Fractional beat lengths accumulate; the beat's tick is truncated.
@@ -89,12 +96,13 @@
   qocPerfEventSig scratch;
   clock.onSig(sigAt(scratch, 0, 4, 4, 0), 10.0);  // beats of 10 ticks
   clock.onSig(sigAt(scratch, 0, 3, 7, 0), 96.0);  // 384 / 7 = 54.857...
+  expectBeat(clock, 0, 0, 3);
   clock.advance();
-  std::unique_ptr<qocPerfEventBeat> beat(clock.makeBeat());
-  EXPECT_EQ(beat->tick, 54);
+  expectBeat(clock, 54, 1, 3);
   clock.advance();
-  beat.reset(clock.makeBeat());
-  EXPECT_EQ(beat->tick, 109);
+  expectBeat(clock, 109, 2, 3);
+  clock.advance();
+  expectBeat(clock, 164, 0, 3);  // 164.571...
 }
 
 // A stored zero in the signature would give beats of no length (or an
@@ -105,9 +113,17 @@
   clock.onSig(sigAt(scratch, 0, 4, 0, 0), 96.0);
   EXPECT_EQ(clock.beats, 4);
   EXPECT_DOUBLE_EQ(clock.beatLength, 96.0);
+  for (int i = 0; i < 4; ++i) {
+    expectBeat(clock, 96 * i, i, 4);
+    clock.advance();
+  }
+  expectBeat(clock, 384, 0, 4);
   clock.onSig(sigAt(scratch, 0, 0, 4, 0), 96.0);
   EXPECT_EQ(clock.beats, 1);
   EXPECT_DOUBLE_EQ(clock.beatLength, 96.0);
+  expectBeat(clock, 0, 0, 1);
+  clock.advance();
+  expectBeat(clock, 96, 0, 1);
 }
 
 TEST(qocPerfBeatClockTest, CopyAndReset) {
@@ -122,6 +138,11 @@
   EXPECT_DOUBLE_EQ(copy.current, 240.0);
   EXPECT_DOUBLE_EQ(copy.next, 384.0);
   EXPECT_EQ(copy.numerator, 9);
+  // The copy goes on from the same beat; the source stays where it was.
+  expectBeat(copy, 240, 1, 3);
+  EXPECT_TRUE(copy.advance());
+  expectBeat(copy, 384, 2, 3);
+  expectBeat(clock, 240, 1, 3);
   EXPECT_TRUE(copy.resetClock());
   EXPECT_EQ(copy.numerator, 4);
   EXPECT_EQ(copy.beats, 0);
